An ID cell reading "nan" can make digit keys return the wrong workbook row, and "0x10" or "inf" cells also count as numbers. Only finite decimal IDs should match digit keys by value, with digit keys too large for a double matched as text.

`AsNumber` accepts whatever `strtod` consumes to the end of the text. That covers more than the IDs people type into a sheet: "nan", "inf" and hexadecimal such as "0x10" all pass. The number index `m_byNumber` is a `std::map<double, std::size_t>`, and NaN breaks its ordering, because no less-than comparison with NaN is ever true and the map therefore takes it as equal to any other key.

Take a sheet whose ID cells are "nan", "7" and "8", in that order. The index is probably filled row by row from `AsNumber`, with the first entry kept. NaN then goes in first, 7 and 8 are dropped as duplicates of it, and the key "7" returns the "nan" row, as does "12345", which no cell contains. With the stricter `AsNumber`, "nan" stays out of the index, "7" finds its own row and "12345" gives null. Hexadecimal does less damage, but it is still wrong: the key "16" finds a cell reading "0x10" today and will no longer do so.

I put the rule in `AsNumber` rather than in the lookup, because by lookup time a NaN has already spoiled the map. `std::isfinite` rejects NaN and infinity, and it needs `<cmath>`. Hexadecimal gives an ordinary finite value, so it needs its own test for an "x". I prefer that to a full list of permitted characters, which could also refuse decimal spellings that `strtod` accepts today.

Refusing infinity affects the lookup as well. A key of 400 digits overflows to infinity in `strtod`, so today it can match an "inf" cell or a different overflowing number. If only the index changed, such a key would not even find a cell with the identical digits. The lookup therefore passes the key through `AsNumber` too, and falls back to the exact text comparison when that refuses it. A test should pin down the "nan" first row, "0x10" against "16", a 400-digit ID found by its own text, and "7" still finding "7.0" and "007".

@@ -10,6 +10,7 @@
 #include "Platform/MXGdalLibrary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -28,16 +29,21 @@
     return true;
 }
 
-// The cell's text as a number, when all of it is one.
+// The text of a cell or a key as a number, when all of it is one, finite and written in decimal.
 bool AsNumber(const std::string& text, double& value)
 {
     // strtod consumes nothing of an empty text and stops at its end, which the test below would
     // take for a number.
     if (text.empty())
         return false;
+    // strtod reads hexadecimal too, but an ID '0x10' is a text and not the number 16.
+    if (text.find_first_of("xX") != std::string::npos)
+        return false;
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    return end && *end == '\0';
+    // 'nan' would pass for equal to every other number in a sorted index, and all numbers too
+    // large for a double give the same infinity as 'inf'.
+    return end && *end == '\0' && std::isfinite(value);
 }
 
 // While one lives, the first row of every sheet read names its columns, even when all its
@@ -179,9 +185,10 @@
         return nullptr;
     std::size_t nRow = 0;
     // A key of digits alone is compared as a number, so '7' finds a cell reading '7.0' or '007';
-    // '-7' or 'A7' must match the cell's text exactly.
-    if (IsDigits(key)) {
-        const auto it = found->m_byNumber.find(std::strtod(key.c_str(), nullptr));
+    // '-7', 'A7' or a number too large for a double must match the cell's text exactly.
+    double number = 0.0;
+    if (IsDigits(key) && AsNumber(key, number)) {
+        const auto it = found->m_byNumber.find(number);
         if (it == found->m_byNumber.end())
             return nullptr;
         nRow = it->second;
